The call history can delete one call at a time or empty the whole table, with nothing in between. An operator who has searched for one number or a range of days and wants those calls gone must confirm each row separately, or lose the rest of the log too. Add a button that deletes the calls now listed. It should ask first and say how many are listed, spare calls logged since the list was read, and report how many were deleted. Recording files stay on disk, and the two existing deletions keep behaving as they do.

The window offers two deletions today. Button2Click takes the query's current record and deletes the one row with its 编号, after asking once per row. Button3Click runs a delete without any condition, and its own comment says that it empties the whole table, not just the rows the current search shows. A search can therefore narrow the list to exactly the calls that should go, but no action applies to that list as a whole.

The cost is easiest to see with a small table. Suppose the calls have 编号 1 to 5, and a search for part of a number finds 2, 4 and 5. Under the present lines the operator either clicks Button2 three times and confirms three times, or clicks Button3 and loses 1 and 3 as well. With a long list the first way is tedious and the second is wrong. I want a third button, placed between those two, that removes 2, 4 and 5 after one confirmation.

The main question is how the delete learns which calls are meant. Building the conditions again from Edit1, CheckBox1 and the two dates looks obvious, but it is unsafe. The operator can type a new number without pressing 查询, and a fresh showing lists every call whatever those controls still hold. The delete would then hit calls other than the ones in the grid, and nothing would warn the operator about it.

ADOQuery1 already has the right answer, because OpenCallHistory sets its SQL text and its parameters there and they stay until the next search. So I wrap q.SQL() in a subquery that yields the 编号 values, and I copy each parameter by name into the hash that Execute takes. For the search above, the inner text is the same select with 电话号码, the dialect's like operator and :模式, and the value is the same pattern that found the rows. The typed text still travels only as a parameter.

The conditions alone are not enough, since calls are probably logged while this window is open. If call 6 from the same number arrives after the search, a delete by conditions alone would remove it although the operator has never seen it. The list is read with order by 编号 desc, so its first row carries the highest 编号 that was listed. I add the condition 编号 <= :最新编号 with that value. In the example the bound is 5, so 2, 4 and 5 are deleted, and call 6 appears when the list is read again.

I read the bound with valueAt(0, ...) instead of moving the query's cursor with First. The operator may still cancel, and a cancelled confirmation should leave the current row where it was. The bound is also taken before the question is asked, so a call that arrives while the dialog is open falls above it.

I considered collecting the 编号 of each listed row and putting them into an in list. That would name the rows directly, but the statement would grow with the list, and an unfiltered list could be long. Deleting row by row would cost one statement per call and need a transaction to avoid stopping halfway. The subquery is one statement of nearly constant length, so it either deletes the listed calls or fails as a whole.

The delete now relies on two properties of OpenCallHistory: the descending order, and a text that can stand inside parentheses. Neither is obvious to someone who later changes that function, so I state both in a comment beside setSQL. The text itself stays as it is. The benchmark that calls OpenCallHistory directly gets the same statement and the same rows as before.

A third deletion would be a third copy of the same sequence: Execute, Open again, and Dialogs::error on a DbError. I move that sequence into DeleteCalls, which returns the number of deleted rows, or an empty optional once the error has been shown. It uses DM->ADOConnection1, as both handlers do now, so Button3Click does not come to depend on the query's own Connection having been set.

The two existing handlers differ slightly after a failure, and I keep that difference. Button2Click refreshes the grid whether or not the delete worked, so it ignores the result. Button3Click returns early on an error, so that its closing success message does not appear. Testing the optional there is correct even for an empty table: a delete that affects 0 rows returns an optional holding 0, which still counts as success, and the message appears as it does now.

The new action follows Button2Click when there is nothing to delete: an empty list returns before any question is asked. That should also cover a search that failed, because setSQL closes the query before Open is tried. With no filter at all the statement has no copied parameters, and the inner select covers every call up to the bound. That differs from Button3Click only in sparing calls logged since the list was read.

The confirmation gives RecordCount, so an operator who has forgotten to press 查询 sees an unexpectedly large number before anything is lost. The closing message gives the number Execute returned, not the number listed. The two can differ if another workstation has deleted some of the same calls in the meantime, and the returned number is the true one. Recording files are not touched, which matches what Button2Click says about its single row.

The header is not changed, so there is no new member or slot. The button is a local variable in build with the objectName Button6, and its clicked signal runs a lambda that passes the form to a function in this file. Button1 to Button5 keep their names and handlers. I create the new button directly after Button2, so that the tab order probably matches its place in the row.

A test should log calls from two numbers, search for one, insert another call from that number behind the window's back, and click Button6. The listed calls must be gone, while the other number's calls and the late one must remain. A second case should change Edit1 after the search without pressing 查询 and check that the listed calls are still the ones deleted. It is also worth pinning down that a refused confirmation deletes nothing, that a search by days works through the wrapped statement on both engines, and that the count in each message is right.

@@ -1,7 +1,8 @@
 /*
- * Lists the logged calls of 来电历史记录表, deletes them singly or all together, and plays the recording
- * that belongs to a row. OpenCallHistory leaves its SQL and parameters in ADOQuery1, so the delete
- * handlers only call Open() on it again to read the list with the filters last used. Playing takes
+ * Lists the logged calls of 来电历史记录表, deletes them singly, as the last search lists them, or all
+ * together, and plays the recording that belongs to a row. OpenCallHistory leaves its SQL and
+ * parameters in ADOQuery1, so DeleteCalls only calls Open() on it again to read the list with the
+ * filters last used, and DeleteListedCalls takes the conditions of its delete from there. Playing takes
  * the path text stored in the row, has RecordingFile turn it into a file, and hands that to the
  * player supplied by the Open.mediaPlayer hook.
  */
@@ -44,6 +45,9 @@
     // to, no row matches.
     if (days) where << QStringLiteral("来电日期 >= :sj1 and 来电日期 < :sj2");
     if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    // DeleteListedCalls depends on this text in two ways: it puts the text in parentheses as a
+    // subquery, so it must stay a single select, and it takes the first row's 编号 as the highest
+    // one listed, so the order must stay descending.
     q.setSQL(sql + QStringLiteral(" order by 编号 desc"));
     // The typed text travels as a parameter and never becomes part of the SQL.
     if (!part.isEmpty()) q.ParamByName(QStringLiteral("模式")) = likeContains(part);
@@ -53,6 +57,50 @@
     }
     q.Open();
 }
+
+namespace {
+
+// Runs one delete on 来电历史记录表 and reads the list again with the filters last used. Returns the
+// number of calls deleted (0 is a success too), or nothing after the error was shown.
+std::optional<int> DeleteCalls(TADOQuery& q, const QString& sql, const QVariantHash& params = {}) {
+    try {
+        const int deleted = DM->ADOConnection1.Execute(sql, params);
+        q.Open();
+        return deleted;
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        return std::nullopt;
+    }
+}
+
+// Deletes the calls the grid lists, after one confirmation that tells their number. The recording
+// files named in the rows stay on disk.
+void DeleteListedCalls(Tlaidian_jilu& form) {
+    TADOQuery& q = form.ADOQuery1;
+    if (q.IsEmpty()) return;
+    // The conditions are those of the query, not what Edit1, CheckBox1 and the dates hold now:
+    // these may have been changed since the last search, and FormShow lists every call whatever
+    // they hold.
+    QVariantHash params;
+    const QStringList names = q.ParameterNames();
+    for (const QString& name : names) params.insert(name, q.ParamByName(name));
+    // A call logged after the list was read may meet the conditions too, but the operator has not
+    // seen it. Its 编号 is higher than that of the first row, the newest call listed, so the bound
+    // leaves it alone. With 5, 4 and 2 listed and 6 logged since, 6 stays.
+    params.insert(QStringLiteral("最新编号"), q.valueAt(0, q.FieldIndex(QStringLiteral("编号"))).toLongLong());
+    const QString sql = QStringLiteral("delete from 来电历史记录表 where 编号 <= :最新编号 and 编号 in "
+                                       "(select 编号 from (") +
+                        q.SQL() + QStringLiteral(") 所列)");
+    if (!Dialogs::confirm(QStringLiteral("确实要删除当前列出的 %1 条来电记录吗？").arg(q.RecordCount()))) return;
+    const std::optional<int> deleted = DeleteCalls(q, sql, params);
+    form.DBGridEh1->refresh();
+    if (!deleted) return;
+    // The number the database reports: another workstation may have deleted some of the calls
+    // since they were listed.
+    Dialogs::information(QStringLiteral("已删除 %1 条来电记录。").arg(*deleted));
+}
+
+}  // namespace
 
 Tlaidian_jilu::Tlaidian_jilu(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -70,6 +118,8 @@
     }
     Button1 = NewButton(group, QStringLiteral("查询"), "Button1");
     Button2 = NewButton(group, QStringLiteral("逐个删除"), "Button2");
+    // Created here, between its neighbours in the row, so that Tab reaches it in that order.
+    QPushButton* Button6 = NewButton(group, QStringLiteral("删除所列"), "Button6");
     Button3 = NewButton(group, QStringLiteral("全部清空"), "Button3");
     Button4 = NewButton(group, QStringLiteral("播放录音"), "Button4");
     Button5 = NewButton(group, QStringLiteral("停止播放"), "Button5");
@@ -80,7 +130,7 @@
     row->addWidget(dp1);
     row->addWidget(new QLabel(QStringLiteral("到"), group));
     row->addWidget(dp2);
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5}) row->addWidget(b);
+    for (QPushButton* b : {Button1, Button2, Button6, Button3, Button4, Button5}) row->addWidget(b);
     DBGridEh1 = named(new TDBGridEh(this), "DBGridEh1");
     QVector<TColumnEh> columns;
     for (const char* f :
@@ -94,6 +144,7 @@
     resize(1000, 600);
     connect(Button1, &QPushButton::clicked, this, &Tlaidian_jilu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tlaidian_jilu::Button2Click);
+    connect(Button6, &QPushButton::clicked, this, [this] { DeleteListedCalls(*this); });
     connect(Button3, &QPushButton::clicked, this, &Tlaidian_jilu::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tlaidian_jilu::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tlaidian_jilu::Button5Click);
@@ -127,29 +178,17 @@
     DBGridEh1->syncCursor();
     if (ADOQuery1.IsEmpty()) return;
     if (!Dialogs::confirm(QStringLiteral("确实要删除此来电记录吗？"))) return;
-    try {
-        // Deletes the one row with this 编号. The recording file named in the row stays on disk.
-        DM->ADOConnection1.Execute(
-            QStringLiteral("delete from 来电历史记录表 where 编号 = :编号"),
-            {{QStringLiteral("编号"), ADOQuery1.FieldByName(QStringLiteral("编号")).AsString().toLongLong()}});
-        ADOQuery1.Open();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-    }
-    DBGridEh1->refresh();
-}
-
-// Empties the whole table, not just the rows the current search shows. The early return on an
-// error keeps the closing success message from appearing.
+    // Deletes the one row with this 编号. The recording file named in the row stays on disk.
+    DeleteCalls(ADOQuery1, QStringLiteral("delete from 来电历史记录表 where 编号 = :编号"),
+                {{QStringLiteral("编号"), ADOQuery1.FieldByName(QStringLiteral("编号")).AsString().toLongLong()}});
+    DBGridEh1->refresh();
+}
+
+// Empties the whole table, not just the rows the current search shows (DeleteListedCalls deletes
+// those). The early return on an error keeps the closing success message from appearing.
 void Tlaidian_jilu::Button3Click() {
     if (!Dialogs::confirm(QStringLiteral("确实要清空所有来电记录吗？"))) return;
-    try {
-        DM->ADOConnection1.Execute(QStringLiteral("delete from 来电历史记录表"));
-        ADOQuery1.Open();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return;
-    }
+    if (!DeleteCalls(ADOQuery1, QStringLiteral("delete from 来电历史记录表"))) return;
     DBGridEh1->refresh();
     Dialogs::information(QStringLiteral("所有来电数据清除完毕！！"));
 }
